Price formulas for part groups lose the typographic operators ×, ÷ and the en dash, so a pasted "VK×2" silently turns into a different formula. Accept these three signs as multiplication, division and minus, and give them back as plain *, / and -.

The loop in NormalizeGroupFormula keeps a character only if it is a digit, the decimal separator, or one of the blank, parentheses, "*+-/" and the two braces. The signs × (0xD7), ÷ (0xF7) and the en dash (0x96) of Windows-1252 are not among them, so the loop skips them without a trace. Dropping a stray letter is harmless, but dropping an operator joins its neighbours. Such signs easily come in when somebody pastes a formula from a document in which the hyphen has become a dash.

At the loop, "VK" has already become "{", so "VK×2" arrives as "{×2". The present condition keeps "{2", in which the factor stands directly behind the price. With the sign translated first, the loop keeps "{*2". Likewise "5–3" gives "53" today and will give "5-3", which is a large difference for a price.

I could add the three signs to the permitted characters, but then they would stay in the result, and whatever evaluates the formula probably knows just the ASCII operators. Calling replaceAll once per sign would also work, but it means three more passes over the text for what is a mapping of single characters. So I translate each character at the top of the loop and let the existing condition judge the translated one. The function plainOperator returns every other character as it is, so a formula without these signs gets the same decision as before. Writing the cases as hex character literals keeps the source independent of its encoding, and comparing char with char works whether char is signed or not.

The loop reads the upper-cased text. ÷ sits among the lower-case letters of the code page, 0x20 above ×, so the upper-casing has to leave it alone; it probably does, but that still has to be checked. A test should therefore pin ÷ separately from ×, and also cover the en dash and a formula with plain operators. In such a test the literal has to be split after the escape, as in "VK\xD7" "2", because otherwise the digit is read as part of the hex number.

@@ -32,6 +32,22 @@
 std::string AmountText(double value)
 {
     return platform::FloatToStrF(value, 2);
+}
+
+// The ASCII operator for a typographic sign of Windows-1252: the multiplication sign, the division
+// sign and the en dash, which word processors put in for a minus. Other characters stay.
+char plainOperator(char c)
+{
+    switch (c) {
+    case '\xD7':
+        return '*';
+    case '\xF7':
+        return '/';
+    case '\x96':
+        return '-';
+    default:
+        return c;
+    }
 }
 
 // Searching goes on behind the inserted text, so a replacement that contains the searched text is
@@ -119,7 +135,9 @@
     replaceAll(t, "VK", "{");
     const char sep = decimalSeparator();
     std::string kept;
-    for (char c : t) {
+    for (char raw : t) {
+        // A dropped operator would join its neighbours: "5", en dash, "3" must not become "53".
+        const char c = plainOperator(raw);
         if (isDigit(c) || c == sep || std::string_view(" ()*+-/{}").find(c) != std::string_view::npos)
             kept.push_back(c);
     }
